When the grade picker tests fail, they often hide the reason. A tap on a row that is not shown reads past the end of the row list. Confirming when the dialog is gone, or checking a grade request that was never sent, dereferences null and can take the whole test program down. The up-or-down cases share one loop, and a failure there does not say which case broke or what wording was expected. These situations should end as ordinary failures that name the problem. What the tests require of the picker stays as it is.

The grade tests reach the picker through expressions that assume the previous step worked. `picker->rows()[size_t(c.row)]`, `picker->rows()[2]` and `picker->rows()[4]` index a vector without checking its size. `picker->dialog()->rightButton()` follows a shared pointer that is null when no dialog is open, and `findLast("PUT", "/users/101")->jsonBody` follows a pointer that is null when no such request exists. While the picker behaves, none of this matters. When it breaks, the expressions themselves are undefined behaviour, so the test is likely to crash at the moment it should be explaining something.

The clearest case is in the confirm test. After the refused answer, `EXPECT_TRUE(picker->dialog())` checks that the dialog stays, but `EXPECT_TRUE` is not fatal. Suppose the picker regresses and closes the dialog on `"code"` 1. The test records "the dialog stays after a refusal" and carries on, and the second confirm then calls `rightButton()` through a null pointer. The process probably dies there, taking the remaining tests with it. With the new lines the same regression records the same expectation, and then the second confirm fails with "no dialog is open, so there is nothing to confirm".

The row taps have the same shape. `rows()` returns only the row buttons shown now, so a layout change that leaves three of them on screen makes index 4 an out-of-range read today. Afterwards the check reports "no row at index 4: the picker shows 3 row buttons". The comparison casts the index to `size_t` before comparing it with `rows.size()`, so a negative index would become a huge value and be refused as well.

I put both checks in fixture helpers that return `::testing::AssertionResult`, because `screen.tap` already returns that type and the tests already wrap it in `ASSERT_TRUE`. The failure text from the driver, which says what a tap would have reached instead, therefore still comes through when the row or the dialog exists but cannot be tapped. Using `ASSERT_*` inside the helpers would force them to return void, and a fatal failure in a void helper does not stop the calling test. Switching to `rows().at()` would avoid the bad read, but it would give only a generic exception text without the picker's context.

The dialog test has a different weakness: its four cases run through one loop, so a failing line number does not identify the case. A `SCOPED_TRACE` at the top of the loop body adds the current grade and the row index to any failure in that iteration, including the check that `clickLeft()` closes the dialog. The wording check also prints only the page it got. `EXPECT_TRUE` shows its expression as source text, so `c.word` and `name` appear as identifiers rather than values.

Take the case `{"其他", 0, "升"}`. The fixture's grade at index 0 is "五年级", so the expected sentence is 小主现在的年级升为"五年级". If the page said 降 instead, the present failure would show the page alone, and the reader would have to work out the case and the sentence. With the new lines the failure shows the expected sentence beside the page, and the trace says it is from "其他", row index 0. The comparison itself is still the same `contains` on the same sentence.

For the requests I use `FakeHttp::describe()`, which gives one line per request. It goes on the check that no PUT was sent after the left answers, and on the new check that a PUT exists before its body is read. That second check is an `ASSERT_TRUE`, since reading `jsonBody` makes no sense without a request. It catches only the complete absence of a PUT to that path: the refused attempt matches `findLast` too, so a missing second PUT still passes this point, as it does now. The body comparison with `{"grade": 19}` is unchanged.

No passing run should behave differently, because the helpers perform the same taps on the same views in the same order. A test of the helpers themselves would add little. What deserves a check by hand is that temporarily asking for a row index beyond the list, and confirming with no dialog open, each produce the intended message and let the following tests run.

@@ -42,6 +42,22 @@
     // check on it fails rather than dereferencing null.
     return picker.dialog() && picker.dialog()->webView() ? picker.dialog()->webView()->html() : QString();
   }
+  // Taps the button of the row at `index`. rows() holds only the buttons shown now, so an index
+  // beyond them fails the check with their count rather than reading past the end.
+  ::testing::AssertionResult tapRow(const ClassViewController& picker, int index) {
+    const auto rows = picker.rows();
+    if (size_t(index) >= rows.size())
+      return ::testing::AssertionFailure()
+             << "no row at index " << index << ": the picker shows " << rows.size() << " row buttons";
+    return screen.tap(rows[size_t(index)]);
+  }
+  // Taps the dialog's right button, the one that confirms; without a dialog the check fails and
+  // says so rather than dereferencing null.
+  ::testing::AssertionResult tapConfirm(const ClassViewController& picker) {
+    const auto dialog = picker.dialog();
+    if (!dialog) return ::testing::AssertionFailure() << "no dialog is open, so there is nothing to confirm";
+    return screen.tap(dialog->rightButton());
+  }
   // Stays null unless openPicker was called with aboveCentre true.
   std::shared_ptr<UserViewController> centre;
 };
@@ -84,23 +100,26 @@
     const char* word;
   } cases[] = {{"初一", 4, "升"}, {"初一", 1, "降"}, {"其他", 0, "升"}, {"其他", 4, "升"}};
   for (const auto& c : cases) {
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "from \"" << c.current << "\", row index " << c.row);
     auto picker = openPicker(c.current);
-    ASSERT_TRUE(screen.tap(picker->rows()[size_t(c.row)]));
-    ASSERT_TRUE(picker->dialog());
+    ASSERT_TRUE(tapRow(*picker, c.row));
+    ASSERT_TRUE(picker->dialog()) << "the tap opened no dialog";
     // The expected name comes from the fixture's grade list at the same row, so the check follows
     // whatever list the fixture holds.
     const QString name = gradeList().at(c.row)["name"].text();
-    EXPECT_TRUE(message(*picker).contains(QString("小主现在的年级%1为\"%2\"").arg(c.word, name)))
-        << message(*picker);
+    const QString expected = QString("小主现在的年级%1为\"%2\"").arg(c.word, name);
+    EXPECT_TRUE(message(*picker).contains(expected))
+        << "expected: " << expected << "\ndialog page: " << message(*picker);
     picker->clickLeft();  // "我点错了"
     EXPECT_FALSE(picker->dialog());
   }
   // Across all four cases the left answer only closed the dialog, so no PUT was sent.
-  EXPECT_EQ(count("PUT", "/users/"), 0);
+  EXPECT_EQ(count("PUT", "/users/"), 0) << "requests sent:\n" << screen.http().describe();
 
   // The current grade's row: nowhere to go.
   auto picker = openPicker("初一");
-  ASSERT_TRUE(screen.tap(picker->rows()[2]));
+  ASSERT_TRUE(tapRow(*picker, 2));
   EXPECT_FALSE(picker->dialog());
 }
 
@@ -112,11 +131,11 @@
   platform::NotificationCenter::shared().addObserver("rfereash_study_list", owner,
                                                      [&](const Value&) { ++reloads; });
   auto picker = openPicker("初一", true);
-  ASSERT_TRUE(screen.tap(picker->rows()[4]));
+  ASSERT_TRUE(tapRow(*picker, 4));
   // First answer refuses with code 1: its msg must show as the hint, the dialog stays, and nothing
   // is posted.
   screen.http().onPath("PUT", "/kemoraapi/v1/users/101").json({{"code", 1}, {"msg", "今天已经改过了"}});
-  ASSERT_TRUE(screen.tap(picker->dialog()->rightButton()));
+  ASSERT_TRUE(tapConfirm(*picker));
   screen.runPending();
   EXPECT_EQ(hintOn(*picker), "今天已经改过了");
   EXPECT_TRUE(picker->dialog()) << "the dialog stays after a refusal";
@@ -129,10 +148,12 @@
   // The reloaded profile carries 19, the same grade the PUT body is expected to send.
   profile.set("grade", 19);
   screen.http().onPath("GET", "/kemoraapi/v1/users/101").after(1.0).json(profile);
-  ASSERT_TRUE(screen.tap(picker->dialog()->rightButton()));
+  ASSERT_TRUE(tapConfirm(*picker));
   screen.runPending();
   EXPECT_EQ(screen.http().last().jsonBody, Value()) << "the reload is a GET";
-  EXPECT_EQ(screen.http().findLast("PUT", "/users/101")->jsonBody, Value(Value::Map{{"grade", 19}}));
+  const auto* sent = screen.http().findLast("PUT", "/users/101");
+  ASSERT_TRUE(sent) << "no grade was sent; requests sent:\n" << screen.http().describe();
+  EXPECT_EQ(sent->jsonBody, Value(Value::Map{{"grade", 19}}));
   EXPECT_EQ(reloads, 1) << "before the reload answers";
   EXPECT_EQ(top(), picker);
   // After the held-back second the record holds grade "19" as text and the stack has returned to
